The network fault tests for the cross-promotion panel stop at the moment the trouble does its damage. They show that nothing plays and no file is left behind, but not that the panel recovers. A panel that stayed dead after one failed video download would pass. So would a cached file with the right name and the wrong contents. Please cover what happens once the trouble passes: playing again after a failed video download, an advertisement that comes late, and a slow video that does arrive. In these cases and in the redirect case, check the cached video's contents too.

The parameterised test NothingPlaysAndNoFileIsWritten applies one fault to the server options, serves with them, calls Play on the panel and runs frames until the faulty request is counted and the status equals f.settles. It then runs another 0.3 seconds of frames and checks that the status holds, that video->source() is empty, that no "/cpm/" report is sent and that no file exists outside the videos folder. These are all statements about absence, and a panel that can never play anything again satisfies every one of them.

That matters because the settled status is a promise about what comes next. CrossPromoEnums describes Offline as the state in which the panel may launch, and the four video faults settle there. Take ResetMidBody: today the test sees Offline, an empty source and an empty cache, and ends. If the failed launch left something behind that blocked the next one, the result would be the same green test. With the new case, the same fault is followed by a second Play against a healthy server, and the test requires Playing and a complete file in the cache.

The second gap is about contents. The redirect test checks that the redirect target is asked for once and that the only file outside the videos folder is cache/street-duet.mp4. The name is right, but nothing reads the file. If the cache held only half of the served body under that name, the present check would still pass. Comparing the file with o.anyVideoBody makes such a file fail, so I add that comparison there and use the same way of reading in the new cases. The small helper BytesOf returns an empty string for a missing file, so a missing file also shows up as a mismatch.

For recovery I want the same first half as the existing test, so I move it into the fixture as PlayIntoTheFault. It keeps the same wait condition and the same "never asked" message. Because an ASSERT inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fault that never happens would let the rest of the test run on a meaningless state. The checks that follow in the existing test stay as they are, apart from reading settles through GetParam().

Not every fault belongs in the recovery test. AdRedirectedToAFile settles in Loading, and the comment on settles says that a failed advertisement waits for the next showing. Whether a bare Play starts a new launch from that state is a separate question that I do not want to answer by guessing. I could put a skip for Loading into the shared suite, but a permanently skipped case is noise. Instead the four video faults get a list of their own, VideoFaults, and AllFaults adds the advertisement fault to it. The existing suite keeps its Faults prefix, its five cases and their names, so any test filter that selects them still works.

The recovery itself is a second call to Serve without options. PromoLoopback then replaces the server and points crossPromoServer at the new address, while the panel, the context and the HTTP client remain the ones that went through the fault. That is the point of the case: a fresh client or a fresh panel would hide leftover state. Recreating the server is also the simplest way to end the fault, since PromoServer takes its options when it is made and offers no call to change them later. Replacing the old server may take a moment if it has connections to wind down, but no frames run meanwhile and no timing is checked across that step.

After the second Play the test expects exactly one file, cache/street-duet.mp4, holding 4096 bytes of 'v', which is what the fixture writes into the server's folder. I deliberately do not count advertisement requests on the second server. The panel keeps a CurrentAd between launches, and whether it asks again is probably its own business rather than something this test should fix in place.

Slowness is the other kind of trouble that passes. With adDelayMs at 1000, half a second of frames must still find Loading and an empty source, and after that the video must play from a complete file. The delay starts only when the request reaches the server, which cannot be before Play, so the half-second check has a margin of about another half second.

For the trickling video I want to reach the end of the download, not only its middle. The fixture's 4096 bytes at 5 milliseconds each would take about twenty seconds, longer than the 8 seconds FramesUntil allows by default. The test therefore writes a video of 200 bytes before serving, which takes about one second at the same pace. That is also well short of the ten seconds for which HttpClient by default tolerates a slow transfer. Since Playing is awaited first and the file is read straight afterwards, a launch that played a partial file would show up as a shorter string.

I leave the server's list of served requests out of the trickling case. The last byte can reach the game before the server records the request, so an exact count at that moment could be a race. The status and the bytes in the cache say what matters here. The only other need is a few standard headers for reading files and for the types the file now names directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "crosspromo/PromoLoopback.h"
 
@@ -9,6 +14,12 @@
 namespace {
 
 using Status = CrossPromoEnums::CrossPromoStatus;
+
+// What a file holds, byte for byte; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fault of the network on the way to the reference server: the panel ends
 // without a video and reports nothing, the cache holds no file, not even a
@@ -23,33 +34,63 @@
   friend void PrintTo(const NetworkFault& f, std::ostream* os) { *os << f.name; }
 };
 
-class PromoNetworkFaults : public PromoLoopback, public ::testing::WithParamInterface<NetworkFault> {};
+class PromoNetworkFaults : public PromoLoopback, public ::testing::WithParamInterface<NetworkFault> {
+ protected:
+  // Launches the panel against the fault and runs frames until it settled.
+  void PlayIntoTheFault() {
+    const NetworkFault& f = GetParam();
+    PromoServer::Options o;
+    f.apply(o);
+    Serve(o);
+    Panel().Play();
+    ASSERT_TRUE(FramesUntil([&] { return server->Count(f.hit) > 0 && Status() == f.settles; })) << "never asked";
+  }
+};
+
+// The faults that hit the video: the launch is over, so the panel may launch again.
+class PromoVideoFaults : public PromoNetworkFaults {};
 
 TEST_P(PromoNetworkFaults, NothingPlaysAndNoFileIsWritten) {
-  PromoServer::Options o;
-  GetParam().apply(o);
-  Serve(o);
-  Panel().Play();
-  const NetworkFault& f = GetParam();
-  ASSERT_TRUE(FramesUntil([&] { return server->Count(f.hit) > 0 && Status() == f.settles; })) << "never asked";
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFault());
   FramesFor(0.3);
-  EXPECT_EQ(Status(), f.settles);
+  EXPECT_EQ(Status(), GetParam().settles);
   EXPECT_EQ(video->source(), "");
   EXPECT_EQ(server->Count("/cpm/"), 0);
   EXPECT_TRUE(FilesOutsideVideos().empty()) << FilesOutsideVideos().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PromoNetworkFaults,
-    ::testing::Values(
-        NetworkFault{"ResetMidBody", [](auto& o) { o.videoCutMidBody = true; }, "/videos/", Status::Offline},
-        NetworkFault{"EndlessVideo", [](auto& o) { o.videoEndless = true; }, "/videos/", Status::Offline},
-        NetworkFault{"VideoRedirectedToAFile", [](auto& o) { o.videoRedirect = "file:///etc/hostname"; },
-                     "/videos/", Status::Offline},
-        NetworkFault{"VideoRedirectedToFtp", [](auto& o) { o.videoRedirect = "ftp://127.0.0.1/x.mp4"; },
-                     "/videos/", Status::Offline},
-        NetworkFault{"AdRedirectedToAFile", [](auto& o) { o.adRedirect = "file:///etc/hostname"; }, "/ad/", Status::Loading}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Once the fault is gone, the same panel fetches the video anew and plays it.
+TEST_P(PromoVideoFaults, TheNextPlayFetchesTheWholeVideo) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheFault());
+  Serve();  // the same folder, from a server without the fault
+  Panel().Play();
+  ASSERT_TRUE(FramesUntil(Playing)) << "the panel did not recover";
+  EXPECT_EQ(FilesOutsideVideos(), std::vector<std::string>{"cache/street-duet.mp4"});
+  EXPECT_EQ(BytesOf(cacheDir() / PromoServer::kVideoName), std::string(4096, 'v'));
+}
+
+std::vector<NetworkFault> VideoFaults() {
+  return {
+      NetworkFault{"ResetMidBody", [](auto& o) { o.videoCutMidBody = true; }, "/videos/", Status::Offline},
+      NetworkFault{"EndlessVideo", [](auto& o) { o.videoEndless = true; }, "/videos/", Status::Offline},
+      NetworkFault{"VideoRedirectedToAFile", [](auto& o) { o.videoRedirect = "file:///etc/hostname"; },
+                   "/videos/", Status::Offline},
+      NetworkFault{"VideoRedirectedToFtp", [](auto& o) { o.videoRedirect = "ftp://127.0.0.1/x.mp4"; },
+                   "/videos/", Status::Offline},
+  };
+}
+
+std::vector<NetworkFault> AllFaults() {
+  std::vector<NetworkFault> all = VideoFaults();
+  all.push_back(NetworkFault{"AdRedirectedToAFile", [](auto& o) { o.adRedirect = "file:///etc/hostname"; },
+                             "/ad/", Status::Loading});
+  return all;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<NetworkFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PromoNetworkFaults, ::testing::ValuesIn(AllFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, PromoVideoFaults, ::testing::ValuesIn(VideoFaults()), FaultName);
 
 // The cache's file is named after the advertisement alone: a redirect to a
 // name that climbs out of the folder fetches that body but stores it as the
@@ -63,6 +104,7 @@
   ASSERT_TRUE(FramesUntil(Playing));
   EXPECT_EQ(server->Count("/videos/..%2f..%2fescaped.mp4"), 1) << "the redirect was not followed";
   EXPECT_EQ(FilesOutsideVideos(), std::vector<std::string>{"cache/street-duet.mp4"});
+  EXPECT_EQ(BytesOf(cacheDir() / PromoServer::kVideoName), o.anyVideoBody);
 }
 
 // While the video trickles in, byte by byte, the frames go on at their pace,
@@ -90,5 +132,30 @@
   EXPECT_TRUE(FilesOutsideVideos().empty()) << FilesOutsideVideos().front();
 }
 
+// A slow video that does arrive plays, and the cache holds all of it.
+TEST_F(PromoLoopback, ATricklingVideoPlaysOnceItIsWhole) {
+  const std::string body(200, 'w');
+  std::ofstream(root / "videos" / PromoServer::kVideoName, std::ios::binary) << body;
+  PromoServer::Options o;
+  o.videoDripMs = 5;  // 200 bytes: one second
+  Serve(o);
+  Panel().Play();
+  ASSERT_TRUE(FramesUntil(Playing));
+  EXPECT_EQ(BytesOf(cacheDir() / PromoServer::kVideoName), body);
+}
+
+// An advertisement that comes late is waited for, then its video plays.
+TEST_F(PromoLoopback, AnAdvertisementHeldBackPlaysOnceItComes) {
+  PromoServer::Options o;
+  o.adDelayMs = 1000;
+  Serve(o);
+  Panel().Play();
+  FramesFor(0.5);
+  EXPECT_EQ(Status(), Status::Loading);
+  EXPECT_EQ(video->source(), "");
+  ASSERT_TRUE(FramesUntil(Playing));
+  EXPECT_EQ(BytesOf(cacheDir() / PromoServer::kVideoName), std::string(4096, 'v'));
+}
+
 }  // namespace
 }  // namespace busker::test
